When the index check finds a leaf key out of order, or repeated in a unique index, it names only the node and entry. Show the key values in those messages too, so someone repairing an index can find the affected rows without decoding the node by hand.

For each leaf entry after the first, the check compares the remembered key in `prev_` with the entry's own key. It then reports either "key lower than the key before it" or "key repeated in a unique index". Both messages give the node and entry position, but neither gives the key, although both keys are in memory at that point. A position inside a node means little to someone who thinks in table rows, so they have to open the file and decode the entry themselves.

I add a small `key_text` helper and put its result in parentheses at the end of each message. The disorder message needs both keys, because either of them may be the damaged one. The repeated-key message needs only the current key. Number keys are printed with `%.17g`, because `std::to_string` stops at six decimals and could show two different doubles as the same text. Byte-string keys are printed in hex. `plat::sjis_to_utf8` would be easier to read, but a damaged key can hold control characters, and each problem should probably stay on one line. Hex also sorts the same way as the `memcmp` that orders these keys.

Take number keys 5, 3, 4 in node 2. Today the check reports "node 2 entry 1: key lower than the key before it". With the change the same line ends in "(3 after 5)". Key 4 still gives no problem, because `prev_` is updated even after a disorder. For a two-byte key "AB" repeated at entry 1 of node 2 in a unique index, the message ends in "key repeated in a unique index (4142)".

The conditions for reporting a problem do not change, so callers that only test whether the list is empty get the same answer. The existing wording stays as the start of each message, but code comparing a whole line would notice the longer text. A 100-byte key takes 200 hex digits, which is long but acceptable in a repair message. A test should pin down the disorder message for number keys, including two doubles that differ only past the sixth decimal, and the repeated-key message for a byte string containing a byte of 0x80 or more.

@@ -3,6 +3,7 @@
 #include "engine/index_check.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -67,6 +68,22 @@
             return d < 0 ? -1 : d > 0 ? 1 : 0;
         }
         return std::memcmp(a, b, size_t(kl_));
+    }
+
+    // A key as the messages show it: a number with digits enough to tell any two doubles apart, a
+    // byte string in hex, since a damaged key may hold bytes that do not print.
+    std::string key_text(const uint8_t* k) const {
+        char buf[32];
+        if (h_.key_kind == 1) {
+            std::snprintf(buf, sizeof buf, "%.17g", le::get_double(k));
+            return buf;
+        }
+        std::string text;
+        for (int32_t i = 0; i < kl_; ++i) {
+            std::snprintf(buf, sizeof buf, "%02X", k[i]);
+            text += buf;
+        }
+        return text;
     }
 
     bool read_node(int32_t n, uint8_t* image) { return idx_read_node(ix_, n, image); }
@@ -109,9 +126,11 @@
                 if (have_prev_) {
                     const int cmp = compare(prev_.data(), key(i));
                     if (cmp > 0)
-                        problem(name + " entry " + std::to_string(i) + ": key lower than the key before it");
+                        problem(name + " entry " + std::to_string(i) + ": key lower than the key before it (" +
+                                key_text(key(i)) + " after " + key_text(prev_.data()) + ")");
                     else if (cmp == 0 && h_.unique)
-                        problem(name + " entry " + std::to_string(i) + ": key repeated in a unique index");
+                        problem(name + " entry " + std::to_string(i) + ": key repeated in a unique index (" +
+                                key_text(key(i)) + ")");
                 }
                 // Updated even after a disorder, so keys 5, 3, 4 give one problem, at 3.
                 std::memcpy(prev_.data(), key(i), size_t(kl_));
